When several short documents are retired one after another, as happens when someone steps quickly through small items, each one needs two turns of the timer: one to remove its text and one to free the emptied document. Most of each turn's time allowance goes unused, and a long document behind them waits. Documents short enough to fit in a slice should be freed without a turn of their own, with reasonable leftover room going to the next document. A slice should still aim for the same time, and memory should still be given back once the last document is gone.

Today `slice` only ever works on the front document, and does one of two things per timeout. If the document still has text, it cuts up to about `m_sliceChars` characters off the end and measures how long that took. If `end <= 0`, it erases the document and returns immediately. So even the smallest non-empty document costs two trips through the event loop, and stopping the timer costs one more, because the `m_documents.empty()` check is only reached on the timeout after the last erase.

Take three documents with a `characterCount()` of 500 each and `m_sliceChars` at 16384. The first timeout gets `end` as 499, `from` as 0, and removes 499 characters. The second sees `end` as 0 and erases the document. The other two repeat this, so the work spreads over six timeouts and a seventh stops the timer. Each of those cuts is a small fraction of what a slice may remove, yet nothing uses the rest of it.

The cause is that the slice length limits one cut in one document, when it should limit the work of a whole turn. A document that fits in the slice does not need cutting at all. Removing its text through a cursor, clearing its undo steps and then erasing the empty shell is a roundabout way to do what its destructor does. Freeing it whole should cost about as much as a cut of the same length, which is the amount of work a slice already allows itself.

I considered simply repeating the existing slice until the target time is used up. That doesn't work well, because `m_sliceChars` is sized to take the whole target on its own. A second full-length cut started late in the turn could nearly double the time the window is held. Spending one character budget across documents keeps the estimate meaningful: whatever whole documents use is subtracted before the next document is cut.

So a small helper, `freeFitting`, frees documents from the front while each fits in the remaining room and the clock is under the target. The time check matters because an empty document counts as a single character but still costs a destructor call, so with a large `m_sliceChars` a long queue of near-empty documents could otherwise run on. The check happens between documents, so the overrun is limited to the last one freed.

What remains of the slice goes to the next document, provided there is room for at least `kFewestChars` and time is left. Otherwise `from` equals `end`, the selection is empty and no text is removed. There has to be an exception when nothing was freed: then the cut always happens, so a delay before the first check cannot turn into a turn without progress on a document that has text. With a 1000-character document ahead of a 100000-character one, the first is freed, `room` is 15384, and the cut starts at the block containing position 84615. Today the long document would not be touched until the third timeout.

The length adjustment has to see the whole turn, so the clock starts before any document is freed and `chars` starts from `freed`. In that example `chars` reaches at least 16384, so the slice counts as full and its time is used. If only short documents went and the target was exceeded, `took > target` still shortens the next slice. Many empty documents could shorten it more than their text justifies, but later full slices lengthen it again, so I accept that.

The end of the queue gets simpler too. When `freeFitting` empties the vector, the same turn stops the timer and calls `giveBackSoon`, with no extra timeout. One consequence is that the last paragraphs of a long document now go together with its text buffer in one slice, where the buffer used to have its own turn. That release was never timed before; now the clock counts it, and if it uses up the time, no further document is freed in that turn.

A caller such as the text field that hands over its old document keeps calling `retire` the same way; the visible difference is that `held()` drops sooner. A test should retire several short documents and check that `held()` reaches zero in fewer timer turns than two per document, allowing for a slow machine. Another should put a short document ahead of a long one and check that the long one is still freed gradually, and that retiring again after the queue runs empty restarts the timer.

@@ -9,6 +9,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Frees the oldest documents whole while the next one fits in what is left of room characters
+// and clock is under target nanoseconds. Returns how many characters went with them.
+int freeFitting(std::vector<std::unique_ptr<QTextDocument>>& documents, int room,
+                const QElapsedTimer& clock, qint64 target)
+{
+    int freed = 0;
+    while (!documents.empty() && clock.nsecsElapsed() < target) {
+        const int chars = documents.front()->characterCount();
+        if (chars > room - freed)
+            break;
+        documents.erase(documents.begin());
+        freed += chars;
+    }
+    return freed;
+}
+
+} // namespace
 
 RetiredDocuments::RetiredDocuments(QObject* parent) : QObject(parent)
 {
@@ -33,38 +53,39 @@
         m_timer.start();
 }
 
-// One slice of whole paragraphs off the end of the oldest document, so its layout has no
-// paragraph left to lay out again; an emptied document goes.
+// One slice off the oldest documents: those that fit in it go whole, and the room they leave is
+// cut off the end of the next one in whole paragraphs, so its layout has no paragraph left to
+// lay out again.
 void RetiredDocuments::slice()
 {
     try {
+        const qint64 target = qint64(kSliceMilliseconds) * 1000000;
+        QElapsedTimer clock;
+        clock.start();
+        const int freed = freeFitting(m_documents, m_sliceChars, clock, target);
         if (m_documents.empty()) {
             m_timer.stop();
+            // What the documents held is free now, and the heap can give it back.
+            FreedMemory::shared().giveBackSoon();
             return;
         }
         QTextDocument* document = m_documents.front().get();
         const int end = document->characterCount() - 1;
-        if (end <= 0) {
-            m_documents.erase(m_documents.begin());
-            // What the documents held is free now, and the heap can give it back.
-            if (m_documents.empty())
-                FreedMemory::shared().giveBackSoon();
-            return;
-        }
-        const int from = document->findBlock(std::max(0, end - m_sliceChars)).position();
-        QElapsedTimer clock;
-        clock.start();
+        // After documents freed whole, too little room or no time left means an empty cut: this
+        // document's text waits for the next slice.
+        const int room = m_sliceChars - freed;
+        const bool cuts = freed == 0 || (room >= kFewestChars && clock.nsecsElapsed() < target);
+        const int from = cuts ? document->findBlock(std::max(0, end - room)).position() : end;
         QTextCursor cursor(document);
         cursor.setPosition(from);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        const qint64 chars = cursor.selectionEnd() - cursor.selectionStart();
+        const qint64 chars = qint64(freed) + cursor.selectionEnd() - cursor.selectionStart();
         cursor.removeSelectedText();
         // The slice's undo steps go with it: kept to the end, the emptied document let go of
         // every step of its whole text at once, tens of milliseconds on the window thread.
         document->clearUndoRedoStacks();
         // The next slice as long as this one would have had to be to take the whole time, at
         // most twice as long.
-        const qint64 target = qint64(kSliceMilliseconds) * 1000000;
         const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
         if (chars >= m_sliceChars || took > target) {
             const qint64 fitting = std::min<qint64>(chars * target / took, 2 * qint64(m_sliceChars));
